The curvature step decides for every lattice column and row whether its chain of crossings is held straight or gets a bend, but it says nothing about that decision. A zero bend can mean that the chain was too short to test, that a straight line explained it, or that no polynomial could be fitted, and these cases look identical afterwards. I want debug output for each chain that tells them apart and gives the numbers behind the outcome, including the polynomial degree used. It should be off by default, and the computed bends must stay exactly as they are.

`EstimateCurvature` treats each chain in two steps. `Straight` decides whether a straight line explains the crossings, and if it does, the loop moves on with a bare `continue`. Otherwise `HalfSecondDerivatives` returns one bend per crossing, which is copied into `curveV` or `curveH`. Neither step reports anything, so the only trace of the decision is the final number in the node.

The trouble is that a zero there has several causes. `Straight` returns a plain bool and throws away the chi-square per degree of freedom that it compared with `kStraightChi2`, so a chain far inside the limit looks the same as one just under it. `HalfSecondDerivatives` starts from a vector of zeros and tries a quartic, then a cubic, then a quadratic, depending on the count. If a solve returns false it falls through to the next one without a word, and if none succeeds, the caller gets zeros. Someone asking why a distorted plate keeps a residual error near its corners would have to step through this in a debugger.

Both functions already compute what is needed, so I let them hand it out. `Straight` gets a reference parameter, `reducedChi2`, and `HalfSecondDerivatives` gets one called `fittedDegree`. I considered logging inside the two functions instead, but they receive only vectors of coordinates and errors and do not know whether they are looking at column 3 or row 7. A message without that identity is of little use on a lattice with many lines. The loops in `EstimateCurvature` know the index and the direction, so they are the right callers for the log helpers.

`reducedChi2` starts as NAN and is set only when the chi-square has been computed. That gives `LogStraight` a way to separate a chain that was kept straight without a test from one that passed it, with no second flag. The untested message includes the number of crossings, and below four that number is the explanation. A chain with four or more crossings that still reports as untested has no extent along its line. The comparison itself keeps the same quotient and the same `<=`, so a value exactly at the limit still counts as straight.

`fittedDegree` is set to 0 on entry and receives `degree` just before the solving lambda returns true. A failed attempt therefore leaves it alone, and the value that reaches the caller is the degree of the fit that actually filled the result. `LogBend` prints it beside the number of crossings. The function's comment says a quartic serves from eight points and a cubic from six, so "degree 3 through 9 crossings" shows that the quartic was given up. I prefer this to a separate fallback warning, which would need those thresholds repeated in a second place.

For the output I use a Qt logging category. `QImage` is already part of this module's interface, so Qt's core is available and nothing new has to be linked. The category's threshold is `QtWarningMsg` and every message is at debug level, so the program stays silent until someone enables `qova.precise.curvature.debug`. I did not make the failed fit a warning, because that would print by default in runs that are quiet today. Whether other parts of the program follow a different convention for category names still has to be checked.

Take a column with y at 0, 10, 20 and 30 and x at 0, 0.1, 0.4 and 0.9, each with `sigmaX` 0.01, which is above `kLeastError`. The best straight line misses every crossing by 0.1, so each contributes 100 to the chi-square. The sum of 400 over two degrees of freedom gives 200, which is above `kStraightChi2`. Today the four nodes get a `curveV` of about 0.001 and nothing else happens. With the new code they get the same values, and the log reports chi2 per degree of freedom 200, degree 2 through 4 crossings and a largest bend of about 0.001.

With `sigmaX` at 0.1 the same positions give a chi-square of 4 and a quotient of 2, which is below the limit. Today the loop just continues and `curveV` stays 0. In the new code `curveV` is still 0, but the log says that the column was kept straight with a value of 2 and names the limit beside it. A column of three crossings also ends with 0, and its message says that it was not tested.

Cost matters little here, but I still keep the disabled path light. `LogBend` checks `isDebugEnabled()` before it searches for the largest bend, and the category macros skip formatting when the level is off. The two extra outputs are at most two assignments each inside the functions. Since `precise_refinement.cpp` calls only `EstimateCurvature(table_)`, whose signature stays the same, nothing outside has to follow.

A test can enable the category, install a message handler and run the two four-crossing columns above plus a three-crossing one, expecting one distinct message for each. It should also compare `curveV` and `curveH` with the category on and off, since the diagnostics must not influence the result. The case where no polynomial can be fitted is harder to provoke through the public function, because crossings without extent are already held straight before the fit. I would leave that message to review.

@@ -1,5 +1,6 @@
 #include "precise/curvature.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,8 +20,10 @@
 // Half the second derivative, at each t, of the least-squares polynomial
 // z = p(t) through the points (quartic from 8 points, cubic from 6,
 // quadratic from 4; none below). t is centred and scaled for a well-conditioned fit.
+// fittedDegree: the degree of the polynomial that served, 0 when none did.
 std::vector<double> HalfSecondDerivatives(const std::vector<double>& t,
-                                          const std::vector<double>& z) {
+                                          const std::vector<double>& z, int& fittedDegree) {
+  fittedDegree = 0;
   std::vector<double> out(t.size(), 0.0);
   const size_t n = t.size();
   if (n < 4) return out;
@@ -46,6 +49,7 @@
       if (degree >= 4) second += 12 * coefficients[4] * u * u;
       out[k] = second / (scale * scale) / 2;
     }
+    fittedDegree = degree;
     return true;
   };
   if (n >= 8 && solve(NormalEquations<5>{}, std::array<double, 5>{}, 4)) return out;
@@ -56,8 +60,11 @@
 
 // Whether a straight line explains the chain within its crossings' errors:
 // then its bend is noise, and holding it would only add that noise.
+// reducedChi2: χ² per degree of freedom about the line; NAN when the chain has
+// fewer than 4 crossings or no extent along the line (straight, untested).
 bool Straight(const std::vector<double>& t, const std::vector<double>& z,
-              const std::vector<double>& errors) {
+              const std::vector<double>& errors, double& reducedChi2) {
+  reducedChi2 = NAN;
   const double n = static_cast<double>(t.size());
   double st = 0, sz = 0, stt = 0, stz = 0;
   for (size_t k = 0; k < t.size(); ++k)
@@ -70,7 +77,41 @@
     const double e = (z[k] - a - b * t[k]) / std::max(errors[k], kLeastError);
     chi2 += e * e;
   }
-  return chi2 / (n - 2) <= kStraightChi2;
+  reducedChi2 = chi2 / (n - 2);
+  return reducedChi2 <= kStraightChi2;
+}
+
+// What became of each chain, at debug level; off unless the logging rules
+// hold qova.precise.curvature.debug=true.
+Q_LOGGING_CATEGORY(lcCurvature, "qova.precise.curvature", QtWarningMsg)
+
+// A chain kept straight; `line` is "column" or "row", index its lattice index.
+void LogStraight(const char* line, int index, size_t crossings, double reducedChi2) {
+  if (std::isnan(reducedChi2)) {
+    qCDebug(lcCurvature) << line << index << "kept straight, not tested:" << crossings
+                         << "crossings";
+    return;
+  }
+  qCDebug(lcCurvature) << line << index << "kept straight: chi2 per degree of freedom"
+                       << reducedChi2 << "within" << kStraightChi2 << "for" << crossings
+                       << "crossings";
+}
+
+// A chain that is not straight, with the bends its polynomial gave.
+void LogBend(const char* line, int index, double reducedChi2, int degree,
+             const std::vector<double>& bends) {
+  if (!lcCurvature().isDebugEnabled()) return;
+  if (degree == 0) {
+    qCDebug(lcCurvature) << line << index << "not straight, but no polynomial could be fitted to"
+                         << bends.size() << "crossings: no bend held; chi2 per degree of freedom"
+                         << reducedChi2;
+    return;
+  }
+  double largest = 0;
+  for (double v : bends) largest = std::max(largest, std::fabs(v));
+  qCDebug(lcCurvature) << line << index << "bent: chi2 per degree of freedom" << reducedChi2
+                       << "degree" << degree << "through" << bends.size()
+                       << "crossings, largest bend" << largest;
 }
 
 }  // namespace
@@ -89,8 +130,14 @@
       y.push_back(n->fit.position.y), x.push_back(n->fit.position.x);
       e.push_back(n->fit.sigmaX);
     }
-    if (Straight(y, x, e)) continue;
-    const auto c = HalfSecondDerivatives(y, x);
+    double reducedChi2 = NAN;
+    if (Straight(y, x, e, reducedChi2)) {
+      LogStraight("column", i, chain.size(), reducedChi2);
+      continue;
+    }
+    int degree = 0;
+    const auto c = HalfSecondDerivatives(y, x, degree);
+    LogBend("column", i, reducedChi2, degree, c);
     for (size_t k = 0; k < chain.size(); ++k) chain[k]->curveV = c[k];
   }
   for (auto& [j, chain] : rows) {
@@ -99,8 +146,14 @@
       x.push_back(n->fit.position.x), y.push_back(n->fit.position.y);
       e.push_back(n->fit.sigmaY);
     }
-    if (Straight(x, y, e)) continue;
-    const auto c = HalfSecondDerivatives(x, y);
+    double reducedChi2 = NAN;
+    if (Straight(x, y, e, reducedChi2)) {
+      LogStraight("row", j, chain.size(), reducedChi2);
+      continue;
+    }
+    int degree = 0;
+    const auto c = HalfSecondDerivatives(x, y, degree);
+    LogBend("row", j, reducedChi2, degree, c);
     for (size_t k = 0; k < chain.size(); ++k) chain[k]->curveH = c[k];
   }
 }
